FillPostings, FillVouchers and FillSubtree promise to add rows to a book, but they only work on a fresh one. Their ids and voucher numbers start from the same fixed values on every call. A second fill therefore repeats the numbers of the first, and a second FillVouchers on one connection fails outright. Benchmarks need books built up in several steps, such as postings on one account plus general vouchers, or two subtrees. Let these three fills continue after the ids and voucher numbers already in the book. Books without earlier entries, and charts with ids below 999999, must get the same rows as today.

The three fills generate their rows from a counter i, and they write that counter almost directly into the key columns. FillPostings uses i for both i_id and voucher_number. FillVouchers uses i for i_id and (i-1)/4 for voucher_number. FillSubtree writes 999999 for the root account and 1000000+i for the accounts below it. None of them looks at what the table already holds, so each is correct only for the first fill of its kind.

FillVouchers has a second obstacle. It creates the temporary table leaf and commits without dropping it. The temporary table lives as long as the connection, so a second call on the same connection stops at the create statement because leaf already exists. Correcting the numbers alone would not make that call work, so the table has to be dropped before the commit. Rebuilding it on each call also means that leaf accounts added between two calls are included in the second one.

For the numbers I want one small helper that takes a table, a column and a starting value. It returns the highest value in the column plus one, but never less than the starting value. The starting value is what keeps present results intact: 1 for entry ids, 1 for the voucher numbers of FillPostings, 0 for those of FillVouchers, and 999999 for the root of a subtree. An empty table makes the aggregate max return null, and SQLite's two-argument max also returns null if either argument is null, so the query needs an ifnull around the inner value.

I could put the lookup into the insert as a subquery, but then the insert would read the table that it is filling. SQLite then has to hold the selected rows in a temporary structure first, which is wasteful for large fills. Reading the number beforehand, inside the same transaction, avoids this and keeps the SQL readable. Asking callers for a starting number is no better, because it would change the declared signatures and make each benchmark track what the earlier fills wrote.

Take FillPostings with a count of 3 on a book without entries, followed by FillVouchers with a count of 8. Today the first call writes ids 1 to 3 with voucher numbers 1 to 3. The second starts again at id 1 and uses voucher numbers 0 and 1, so ids 1 to 3 are repeated. With the lookup, the first call writes the same rows as before. The second writes ids 4 to 11 and voucher numbers 4 and 5, with four lines each.

For accounts, take FillSubtree with root 9000 and a count of 1002. It writes id 999999 for the root and 1000000 to 1001000 below it. Another call with root 9001 and the same count produces the same ids today. Afterwards its root gets 1001001 and the accounts below it get 1001002 to 1002002. A chart whose ids already reach 999999 or more is handled in the same way, because the lookup then returns a number above the highest id.

Only the key columns should move. The period, line number, summary, account choice and amounts in FillVouchers stay functions of the plain counter i, so a second fill has the same distribution as the first. The voucher number needs its own lookup and cannot be derived from the id, because FillPostings uses one number per entry while FillVouchers uses one per four entries. I assume voucher_number is an integer column; with a text column, max would compare strings, so that still has to be checked against the schema.

A test should pin down both sides. On a book without entries, each fill must give the ids and voucher numbers that it gives now. After two FillVouchers calls on one connection, the entry count must be the sum of both counts, and the number of distinct i_id values must equal it. Two subtrees with different roots need the same check on i_ID. Mixing FillPostings and FillVouchers should leave no voucher number shared between the two fills.

@@ -3,7 +3,7 @@
  * writes a three-level chart depth first through one reused insert statement, and FillChart wraps
  * it in a single transaction. Connection runs SQL to completion or steps through it and reads
  * every cell as text. FillPostings, FillVouchers and FillSubtree generate their rows inside SQLite
- * with recursive CTEs, each in its own transaction.
+ * with recursive CTEs, each in its own transaction, and number them after the rows already there.
  */
 #include "chart.h"
 
@@ -46,6 +46,22 @@
 void Bind(sqlite3_stmt* statement, int position, std::string_view text) {
   sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
                     SQLITE_TRANSIENT);
+}
+
+// Gives the number after the highest one in the column, but at least `first`, which is also the
+// answer for an empty table.
+long NextFree(const Connection& connection, const std::string& table, const std::string& column,
+              long first) {
+  const std::string least = std::to_string(first);
+  // The inner max is the aggregate and gives null for an empty table. The outer one compares its
+  // two arguments.
+  const Statement statement =
+      Prepare(connection.Handle(), "select max(" + least + ",ifnull(max(" + column + ")+1," +
+                                       least + ")) from " + table);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    throw std::runtime_error(sqlite3_errmsg(connection.Handle()));
+  }
+  return static_cast<long>(sqlite3_column_int64(statement.get(), 0));
 }
 
 class ChartWriter {
@@ -164,17 +180,24 @@
 
 void FillPostings(const Connection& connection, const std::string& code, long count) {
   connection.Run("begin");
+  const std::string id = std::to_string(NextFree(connection, "gl_accvouch", "i_id", 1));
+  const std::string voucher =
+      std::to_string(NextFree(connection, "gl_accvouch", "voucher_number", 1));
   connection.Run(
       "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
       std::to_string(count) +
       ") insert into gl_accvouch(i_id,ccode,fiscal_year,fiscal_period,voucher_number,line_number) "
-      "select i,'" +
-      code + "',2026,1,i,1 from n");
+      "select " +
+      id + "+i-1,'" + code + "',2026,1," + voucher + "+i-1,1 from n");
   connection.Run("commit");
 }
 
 void FillVouchers(const Connection& connection, long count) {
   connection.Run("begin");
+  const std::string id = std::to_string(NextFree(connection, "gl_accvouch", "i_id", 1));
+  // In a book without entries the vouchers are numbered from 0.
+  const std::string voucher =
+      std::to_string(NextFree(connection, "gl_accvouch", "voucher_number", 0));
   // A new temporary table numbers the leaf codes by rowid from 1, and the lookup below picks
   // accounts by that rowid.
   connection.Run("create temporary table leaf as select ccode from gl_code where bend=1");
@@ -184,23 +207,31 @@
       ")insert into gl_accvouch(i_id,fiscal_year,fiscal_period,voucher_number,line_number,"
       "entry_date,summary,ccode,debit,credit,currency_name,foreign_amount,quantity,department,"
       "person,customer,supplier,project,prepared_by)"
-      "select i,2026,1+(i-1)/4%12,(i-1)/4,1+(i-1)%4,'2026-01-15','收到货款 '||i,"
+      "select " +
+      id + "+i-1,2026,1+(i-1)/4%12," + voucher +
+      "+(i-1)/4,1+(i-1)%4,'2026-01-15','收到货款 '||i,"
       "(select ccode from leaf where rowid=1+i*7919%(select count(*) from leaf)),"
       "case when i%2=0 then i*17%1000000 else 0 end,case when i%2=0 then 0 else i*17%1000000 end,"
       "'',0,i%8*0.25,'销售部','','客户 '||i%500,'','','张三' from n");
+  // The next call on this connection numbers the leaf codes afresh.
+  connection.Run("drop table temp.leaf");
   connection.Run("commit");
 }
 
 void FillSubtree(const Connection& connection, const std::string& root, long count) {
   connection.Run("begin");
+  // The root account takes this id, and the accounts below it take the ids that follow.
+  const std::string id = std::to_string(NextFree(connection, "gl_code", "i_ID", 999999));
   connection.Run("with recursive n(i) as (select 0 union all select i+1 from n where i<" +
                  std::to_string(count - 2) +
                  "),a(i,code,below) as (select i,substr('000'||(i/1000+1),-3),i%1000 from n)"
                  "insert into gl_code(i_ID,cclass,ccode,ccode_name,igrade,bend) "
-                 "select 999999,'资产','" +
+                 "select " +
+                 id + ",'资产','" +
                  root +
                  "','上级',1,0 union all "
-                 "select 1000000+i,'资产','" +
+                 "select " +
+                 id + "+1+i,'资产','" +
                  root +
                  "'||code||case when below=0 then '' else substr('000'||below,-3) end,'下级',"
                  "case when below=0 then 2 else 3 end,below<>0 from a");
